The share sheet for an export can only copy the file's address or open its folder. Both lead to a temporary file in the caches' exports folder, where exports older than an hour are pruned, so a pasted address can soon point at nothing. The sheet does not say so either.

Let the user save a lasting copy from the share sheet, and have the sheet say that the file is temporary until then. Once saved, the sheet stays open and stands for the copy: its name, folder and actions. A cancelled or failed save leaves the sheet's file unchanged. Plain export keeps working as today.

An export reaches the user in one of two ways. Without `share`, `presentFile` opens a `QFileDialog` and copies the file to the chosen place. With `share`, it presents an `ExportShareSheet`, which offers "Copy", "Show in Folder" and "Done". The first way ends with a file the user owns, while the second only ever points at the file that the export itself wrote.

That file is short-lived. `LibraryExport` writes each export into a folder under the caches and prunes exports older than an hour when it writes another one. "Copy" puts a `QUrl::fromLocalFile(file)` on the clipboard, which is an address and not the contents. If the user pastes it after a later export has pruned the folder, it leads nowhere. "Show in Folder" opens the same temporary folder, and nothing in the sheet says that the file will not last.

The cause is that both handlers capture `file` by value when the sheet is built. The sheet therefore has no notion of its file being replaced by a better one. Adding a save button alone would only help halfway, because after a successful save "Copy" would still hand on the temporary address. The sheet needs to hold its current file as state, and the two handlers need to read it at the moment of the click.

So I give the sheet an `m_file` member and two small functions. `showFile` sets the member and both labels, and the constructor uses it too, so the name and the folder are formatted in one place. `showKept` runs after a successful save: it calls `showFile` with the new path, hides the hint about the temporary file and refits the sheet. The lambdas for "Copy" and "Show in Folder" then capture only `this`, and the comment that explains the capture by value has to change with them.

For the saving itself I want the dialog that already exists, not a second one. It starts in the remembered documents folder, proposes the file's name, remembers the chosen folder and copies through `Folders::copyReplacing`. All of that is right for the sheet as well. I turn that part of `presentFile` into `openSaveDialog`, which takes the window, the file and a callback that receives the target once the copy is written. It is declared ahead of the sheet class, and its body stays beside `presentFile`.

Another way would be for the sheet to call `Presenter::shared().presentFile(m_file, false)`. That needs no new function, but `presentFile` returns nothing and the dialog works asynchronously, so the sheet would never learn where the copy went. Changing the signature is out of the question, because the library list and the editors call it and tests can install their own presenter. A callback on a function local to this file leaves that interface alone.

I also considered dismissing the sheet before opening the dialog, as the other three buttons dismiss it. Then a cancelled dialog would leave the user with neither a sheet nor a copy. I open the dialog over the sheet's own window instead, so cancelling simply returns to the sheet. `open()` makes the dialog window-modal, so the sheet is blocked while it is up and a second click cannot open another one.

The lifetime of the callback matters because it captures the sheet's content. The dialog is a child of the window that holds that content, and the dialog is also the context of its own connection. When the sheet is destroyed, the dialog and the stored callback go with it, so the callback does not run against a dead sheet. The existing `QPointer` on the window stays for the failure case.

Take an export at `/cache/Exports/x/Plan.pdf` that the user shares, and a copy they want at `/home/user/Documents/Plan.pdf`. Under the present lines the sheet shows `/cache/Exports/x`, "Copy" places `file:///cache/Exports/x/Plan.pdf` on the clipboard, and there is no way from the sheet to the second path. Under the new lines the user saves to `/home/user/Documents/Plan.pdf`, the folder label changes to `/home/user/Documents`, and "Copy" places `file:///home/user/Documents/Plan.pdf`. "Show in Folder" then opens `/home/user/Documents`.

If the target cannot be written, `copyReplacing` returns false. The callback is not called, so `m_file`, the labels and the hint stay as they were, and `presentFailure` is asked for the `writeFailed` message exactly as for a plain export. A cancelled dialog emits no `fileSelected`, so nothing is copied and nothing in the sheet changes. In both cases the sheet still refers to the exported file, and the user can try again from there.

Saving twice is allowed. The second save reads from `m_file`, which by then is the first copy, so it does not depend on the temporary file still being there. The dialog will probably propose the same folder and name again, and the user may accept that and replace the file with itself. `copyReplacing` promises to replace the target only once the whole copy is written, so this should leave the same contents in place.

Two layout details need care. The new path may need a different number of lines than the old one, and the hint disappears, so `showKept` calls `fitContentHeight` again on the enclosing `Sheet`. I expect that function to work from the content's current needs, but a second call on an open sheet should still be checked. The button row also becomes wider, which is worth a look in languages with longer labels. I create the new button after the existing ones, so "Copy" stays ahead of it in the focus order and the dialog's default button does not move.

For a plain export I want no difference at all. `presentFile` passes an empty callback, which the handler tests before calling, and the dialog's set-up lines remain as they are. The order also holds: the folder is remembered before the copy, and the failure is presented only while the window still exists. The new texts go through `presenterText`, so they appear in English until the catalogue has them.

A test should share a file, click the new button, emit `fileSelected` with a writable target, and check that the target exists, that the `exportFileName` label shows its name and that "Copy" then yields the target's URL. It should also check that the hint is hidden. A second test should choose a target that cannot be written, and expect one `presentFailure` from a recording presenter and a clipboard URL that still names the exported file. A third should run the plain export and confirm that the copy arrives as before.

@@ -27,6 +27,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra::LibraryExport {
@@ -40,7 +43,13 @@
     return QCoreApplication::translate("LibraryExport", text);
 }
 
-// The file, with a way to hand it on: its address to the clipboard, or its folder opened.
+// A save dialog over `window` that puts a copy of `file` where the user chooses. `saved` (which may
+// be empty) gets the copy's path once it is written; a failed copy raises the failure alert instead.
+void openSaveDialog(QWidget* window, const QString& file, std::function<void(const QString&)> saved);
+
+// The file, with a way to hand it on: its address to the clipboard, its folder opened, or a copy
+// saved where the user chooses. The export itself is pruned before long, so a saved copy takes its
+// place in the sheet.
 class ExportShareSheet final : public QWidget {
 public:
     explicit ExportShareSheet(const QString& file)
@@ -49,41 +58,76 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(14);
-        auto* name = ui::makeLabel(QFileInfo(file).fileName(), ui::font(ui::TextStyle::headline),
-                                   ui::SystemColors::current().label, this);
-        name->setObjectName(u"exportFileName"_s);
-        column->addWidget(name);
-        auto* where = ui::makeLabel(QDir::toNativeSeparators(QFileInfo(file).absolutePath()),
-                                    ui::font(ui::TextStyle::footnote), ui::SystemColors::current().secondaryLabel, this);
-        where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(where);
+        m_name = ui::makeLabel(QString(), ui::font(ui::TextStyle::headline), ui::SystemColors::current().label, this);
+        m_name->setObjectName(u"exportFileName"_s);
+        column->addWidget(m_name);
+        m_where = ui::makeLabel(QString(), ui::font(ui::TextStyle::footnote),
+                                ui::SystemColors::current().secondaryLabel, this);
+        m_where->setObjectName(u"exportFileFolder"_s);
+        m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(m_where);
+        m_hint = ui::makeLabel(presenterText("This file is temporary. Save a copy to keep it."),
+                               ui::font(ui::TextStyle::footnote), ui::SystemColors::current().secondaryLabel, this);
+        m_hint->setObjectName(u"exportTemporaryHint"_s);
+        column->addWidget(m_hint);
+        showFile(file);
         auto* row = new QHBoxLayout;
         auto* copy = new QPushButton(presenterText("Copy"), this);
         copy->setObjectName(u"exportCopyButton"_s);
-        // The path is captured by value because the click comes long after the constructor's
-        // reference has gone.
-        connect(copy, &QPushButton::clicked, this, [this, file] {
+        // The path is read at the click, not captured: a saved copy may have taken the file's place.
+        connect(copy, &QPushButton::clicked, this, [this] {
             auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(file)});
-            data->setText(QUrl::fromLocalFile(file).toString());
+            data->setUrls({QUrl::fromLocalFile(m_file)});
+            data->setText(QUrl::fromLocalFile(m_file).toString());
             QApplication::clipboard()->setMimeData(data);
             Sheet::dismiss(this);
         });
         auto* show = new QPushButton(presenterText("Show in Folder"), this);
         show->setObjectName(u"exportShowButton"_s);
-        connect(show, &QPushButton::clicked, this, [this, file] {
+        connect(show, &QPushButton::clicked, this, [this] {
             // Opens the folder that holds the file, not the file itself: for /a/b/c.pdf that is
             // /a/b.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_file).absolutePath()));
             Sheet::dismiss(this);
         });
         auto* done = new BarButton(presenterText("Done"), BarButton::Role::cancel, [this] { Sheet::dismiss(this); }, this);
+        auto* save = new QPushButton(presenterText("Save a Copy"), this);
+        save->setObjectName(u"exportSaveButton"_s);
+        // The sheet stays up behind the dialog, so cancelling comes back to it.
+        connect(save, &QPushButton::clicked, this, [this] {
+            openSaveDialog(window(), m_file, [this](const QString& target) { showKept(target); });
+        });
         row->addWidget(done);
         row->addStretch();
+        row->addWidget(save);
         row->addWidget(show);
         row->addWidget(copy);
         column->addLayout(row);
     }
+
+private:
+    // Names `file` in the sheet and makes it the one the buttons act on.
+    void showFile(const QString& file)
+    {
+        m_file = file;
+        m_name->setText(QFileInfo(file).fileName());
+        m_where->setText(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    }
+
+    // The same for a copy the user saved, which is not temporary.
+    void showKept(const QString& target)
+    {
+        showFile(target);
+        m_hint->hide();
+        // Another path may wrap to another number of lines.
+        if (auto* sheet = qobject_cast<Sheet*>(window()))
+            sheet->fitContentHeight();
+    }
+
+    QString m_file;
+    QLabel* m_name = nullptr;
+    QLabel* m_where = nullptr;
+    QLabel* m_hint = nullptr;
 };
 
 } // namespace
@@ -97,6 +141,13 @@
         Sheet::present(window, new ExportShareSheet(file), false, presenterText("Share"))->fitContentHeight();
         return;
     }
+    openSaveDialog(window, file, {});
+}
+
+namespace {
+
+void openSaveDialog(QWidget* window, const QString& file, std::function<void(const QString&)> saved)
+{
     // On the heap because open() returns at once and the dialog must outlive this call; closing it
     // deletes it.
     auto* dialog = new QFileDialog(window, presenterText("Export"));
@@ -107,17 +158,24 @@
     dialog->setDirectory(platform::DialogFolders::start(platform::DialogFolders::Kind::documents));
     dialog->selectFile(QFileInfo(file).fileName());
     // The dialog is the connection's context, so the handler goes with it. The path is copied and
-    // the window held by a QPointer, since both are used after presentFile has returned; a
+    // the window held by a QPointer, since both are used after openSaveDialog has returned; a
     // cancelled dialog emits nothing and so copies nothing.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [file, window = QPointer<QWidget>(window)](const QString& target) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [file, window = QPointer<QWidget>(window), saved = std::move(saved)](const QString& target) {
         // Remembered before the copy, so the chosen folder is kept even when writing there fails.
         platform::DialogFolders::remember(platform::DialogFolders::Kind::documents, target);
         // The dialog asked before replacing a file; it goes only when the whole copy has been written.
-        if (!platform::Folders::copyReplacing(file, target) && window)
+        if (platform::Folders::copyReplacing(file, target)) {
+            if (saved)
+                saved(target);
+        } else if (window) {
             Presenter::shared().presentFailure(message(Failure::writeFailed));
+        }
     });
     dialog->open();
 }
+
+} // namespace
 
 void Presenter::presentFailure(const QString& text)
 {
